The text encoding header offers HasBomToStrip and AppendUtf8, but the encoding tests call neither of them. HasBomToStrip promises to say whether StripBom would change a text. If the two drift apart, a caller that relies on the answer leaves a mark in place or does needless work. AppendUtf8 could write a wrong sequence where the length changes, and no direct check would point at it. Please cover both: the answer should be held against what StripBom really does, and the appended bytes against known sequences at the length limits, including appending to text that already exists.

The header declares HasBomToStrip with the promise that it tells whether StripBom would change the text, and AppendUtf8 as the function that appends the UTF-8 bytes of one code point up to U+10FFFF. The tests call neither by name. AppendUtf8 is probably exercised indirectly when other text is converted, but a failure there would show up as a wrong conversion and not as a wrong sequence. HasBomToStrip has no such indirect cover that I can count on.

The loop over the StripBom table is the natural place to start. Today it copies c.in into s, strips s and compares it with c.out. The row already holds everything needed to judge HasBomToStrip, because the text changes exactly when c.in differs from c.out. So I compare HasBomToStrip(c.in) with c.in != c.out in the same loop. The alternative is an extra bool column in the table, but that would state the same fact twice and could contradict the two strings beside it.

Take the input EF BB BF followed by abc, with abc as the expected output. The present lines check only that s ends up as abc, so a HasBomToStrip that answered false would go unnoticed. With the new comparison, the expected answer is true and that mistake fails, with the input printed. For plain abc the two strings are equal, so the expected answer is false, and a function that always said true would fail as well.

A table holds only a few positions, and HasBomToStrip may well search for the EF BB BF triple with some fast scan. I therefore add a test that inserts the triple at each offset of a run of 40 letters, from the front to behind the last letter, and expects true each time. It then strips the text and expects the original run back, so both functions are held to the same input. The cut-off form EF BB goes through the same offsets and must give false.

The UTF-16 mark follows a different rule, which the same loop can pin down. FF FE counts only at the front, so the expected answer is at == 0. For example, FF FE before the 40 letters gives true, while one letter followed by FF FE and the other 39 gives false. A version that searched for this mark anywhere in the text would pass at offset 0 and fail at offset 1, and the message names the offset.

For AppendUtf8 I want expected bytes that are written out by hand. Computing them in the test would repeat the shifts and masks that the function itself must use, and the same slip could then sit on both sides. The interesting values are those where the length changes: 7F and 80, 7FF and 800, FFFF and 10000, with 10FFFF as the upper end. U+07FF must give DF BF and U+0800 must give E0 A0 80, so a comparison that is off by one at that limit gives the wrong number of bytes and fails.

I also include U+D7FF and U+E000, the characters on either side of the surrogate range. I leave the surrogates themselves out, because the header does not say what AppendUtf8 does with them, and a test should not settle that by accident. Each result also goes through IsValidUtf8. That function asks for at least one character outside ASCII, so the expected answer there is c.codePoint >= 0x80, which is false for 7F and true for the other rows.

Starting from an empty string does not show that the function appends. An implementation that assigned to out would pass every row of such a table. A second, short test therefore begins with the letter a and appends characters of two, three, four and one bytes in turn. The expected text holds all five characters in order, so overwriting, or leaving out a sequence, shows up at once.

Two existing checks gain from the same functions. The loop over the results of AnyTextToUtf8 looks for EF BB BF and for NUL, but it would not notice FF FE or FE FF at the front of a result. Expecting HasBomToStrip(out) to be false closes that hole and applies the function to converted text. In the Windows-1252 loop, bytes from A0 up have a code point equal to the byte, so AppendUtf8 must produce the same two bytes as the conversion. For E9 both have to give C3 A9. The computed comparison stays, so the two functions cannot be wrong together unnoticed.

The opening comment should say how these two functions are judged, since one has its expectation derived from StripBom and the other has it spelled out. One thing to watch is the failure message for the code points: streaming a char32_t is not portable across language versions, so I print the expected bytes with testing::PrintToString instead. Everything else uses helpers and standard string operations that the tests already rely on, and no new include is needed.

@@ -5,7 +5,8 @@
  * input and expected output drive much of the work, and a failing row prints its input or its
  * label. Input is spelled out byte by byte where NULs or broken sequences matter. Utf16Of builds
  * UTF-16 input without calling a function under test, so an error there cannot hide one in the
- * decoder.
+ * decoder. HasBomToStrip is judged by what StripBom does to the same text, and the sequences that
+ * AppendUtf8 writes are spelled out by hand.
  */
 #include "foundation/text_encoding.h"
 
@@ -116,6 +117,41 @@
     for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
+struct CodePointCase {
+    char32_t codePoint;
+    std::string bytes;
+};
+
+TEST(AppendUtf8, LimitsOfEachLength) {
+    // The characters on both sides of each change of length, the neighbours of the surrogate range
+    // and the highest character.
+    const CodePointCase cases[] = {
+        {0x7F, Bytes({0x7F})},
+        {0x80, Bytes({0xC2, 0x80})},
+        {0x7FF, Bytes({0xDF, 0xBF})},
+        {0x800, Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, Bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, Bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, c.bytes) << testing::PrintToString(c.bytes);
+        // IsValidUtf8 refuses pure ASCII, hence the limit.
+        EXPECT_EQ(IsValidUtf8(out), c.codePoint >= 0x80) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(AppendUtf8, KeepsTheTextBefore) {
+    const std::u32string more = U"\u00e9\u20ac\U0001F600z";
+    std::string out = "a";
+    for (char32_t c : more) AppendUtf8(out, c);
+    EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+}
+
 // Each expected answer is what IsValidUtf8 gives for the text that StripBom leaves, so plain ASCII
 // is false here too.
 TEST(IsUtf8Text, JudgesTheTextWithoutMarks) {
@@ -166,6 +202,23 @@
         std::string s = c.in;
         StripBom(s);
         EXPECT_EQ(s, c.out) << testing::PrintToString(c.in);
+        EXPECT_EQ(HasBomToStrip(c.in), c.in != c.out) << testing::PrintToString(c.in);
+    }
+}
+
+TEST(HasBomToStrip, TripleAnywhereOtherMarkAtFront) {
+    const std::string text(40, 'a');
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        std::string triple = text, cut = text, utf16 = text;
+        triple.insert(at, "\xEF\xBB\xBF");
+        cut.insert(at, "\xEF\xBB");
+        utf16.insert(at, "\xFF\xFE");
+        EXPECT_TRUE(HasBomToStrip(triple)) << at;
+        EXPECT_FALSE(HasBomToStrip(cut)) << at;
+        // Behind other text FF FE is no mark, and StripBom leaves it alone.
+        EXPECT_EQ(HasBomToStrip(utf16), at == 0) << at;
+        StripBom(triple);
+        EXPECT_EQ(triple, text) << at;
     }
 }
 
@@ -251,6 +304,8 @@
     for (const auto& in : inputs) {
         const std::string out = AnyTextToUtf8(in);
         EXPECT_EQ(out.find("\xEF\xBB\xBF"), std::string::npos) << testing::PrintToString(in);
+        // Rules out a UTF-16 or UTF-32 mark at the front as well.
+        EXPECT_FALSE(HasBomToStrip(out)) << testing::PrintToString(in);
         EXPECT_EQ(out.find('\0'), std::string::npos) << testing::PrintToString(in);
     }
 }
@@ -286,6 +341,9 @@
         // and 80 and 9F are checked by hand.
         if (b >= 0xA0) {
             EXPECT_EQ(out, Bytes({0xC0 | (b >> 6), 0x80 | (b & 0x3F)})) << b;
+            std::string appended;
+            AppendUtf8(appended, static_cast<char32_t>(b));
+            EXPECT_EQ(appended, out) << b;
         }
     }
     EXPECT_EQ(Windows1252ToUtf8(Bytes({0x80})), "\xE2\x82\xAC");
